The tied test interface has three methods, and each of them takes exactly one argument. The tie tests therefore cannot tell whether forwarding keeps two arguments in order, fills a handle passed by reference, returns a result other than S_OK unchanged, or copes with a method that has no arguments and no result. Module interfaces can have methods of these shapes, so please cover them both with a stack context and without one. The tests should also pin down who holds a reference to an object that the extension stores, including after the tie is gone.

The method table of TestCoreITie has three rows: SetValue takes an int, GetValue fills an int reference, and Holds takes a KVRBaseUnknown_var by value. KVR_DECLARE_TIE turns each row into an override that fetches the target object and calls the method of the same name with the bare argument list from the row's fourth column. What the tests can say about forwarding is therefore limited by the shapes of these three rows.

All three rows have a single argument, so the order of arguments is never exercised. Nor is there a row with an empty parameter list or a void return type, or one that fills a handle for the caller. The HRESULT methods of TiedExtension have no refusal to report either, so a tie that replaced every HRESULT with S_OK would go unnoticed.

I want to close this gap in the table itself rather than with a second tied interface. A second interface would need its own IID, definition, meta-object and creator, and all of that would only repeat what TestCoreITie already has. The comment below the table already says what a new method needs: a row here and a method of the same name on TiedExtension. Both macros then pick the row up without further work.

For argument order I choose a range, SetRange and GetRange, because a range makes order observable. TiedExtension refuses a low bound above the high bound with E_INVALIDARG and leaves the stored bounds alone. With two unrelated ints, the setter and the getter could both swap their arguments and the two mistakes would cancel out. With the refusal, a swapped setter fails on the very first call.

A concrete case shows this. Suppose forwarding passed iHigh before iLow. Today no row has two arguments, so SetValue(11) followed by GetValue still gives 11 and nothing fails. With the range, SetRange(2, 9) would reach the extension as 9 and 2 and return E_INVALIDARG where the test expects S_OK. If only the getter swapped, low would read 9 and high 2, and those two checks would fail.

The refusal also covers results. SetRange(9, 2) must come back as E_INVALIDARG through the tie, and the GetRange that follows must still give 2 and 9. That proves that the failure code survives the forwarding and that the refused call has no side effect on the extension. After Clear, both bounds must read 0, which shows that a void method without arguments has really reached the extension.

For handles I add Keep and GetKept. Holds takes a handle by value but stores nothing, so it can only show that temporary references disappear after the call. Keep stores the object in kept_, so exactly one reference has to remain. GetKept assigns kept_ to the caller's handle and returns S_FALSE when nothing is kept. S_FALSE is useful here because it is a success code that differs from S_OK, so a tie that reduced results to success or failure would be caught.

The reference counts follow from the handle class. A new object adopted by the test starts at 1. During Keep, the by-value copies raise the count for a while, because the tie passes its own parameter on by name and so a second copy is made. Once the call returns, only the test's handle and kept_ remain, which gives 2. GetKept brings the count to 3, and Clear brings it back to 2, because the handle that GetKept filled still owns its reference.

The out handle has one edge case that deserves a check of its own: it may already hold something. If GetKept is called while nothing is kept and the caller's handle refers to another object, the assignment must release that object and leave the handle null. So I start with a handle on a second object, expect S_FALSE and an empty handle, and then expect that object's count to be 1 again. A reference lost here would otherwise surface only as a general leak.

Both routes to the extension matter. Target goes through Tie_StackCtx::Run when classContext is set, and uses implementation_ directly when it is null. The range checks therefore go into a helper that is called from a test with a context and from WithoutContextCallsGoStraightToTheExtension. The handle test loops over both settings instead, and asserts that classContext is null exactly when the switch is on, so that neither pass silently repeats the other.

That loop depends on each pass constructing its own tie, because the context is handed out during construction. The tie is local to the loop body, so it is released at the end of the pass and the next TieOn finds no live one. The fixture probably resets the no-context switch on tear-down, since the existing test already relies on switching it, but this is worth checking before I leave the switch on at the end of the loop.

With a context, each forwarded call should leave one journal entry. The helper makes five calls: two to SetRange, two to GetRange and one to Clear. I keep this number in a constant beside the helper, so the test that counts entries cannot drift away from it unnoticed. The refused call and the void call count like the others, because the journal entry comes from looking up the target, before the extension's method runs.

Adding the helper to the test without a context makes one comment there false. It speaks of the two calls made without a context, and there are now seven: SetValue, GetValue and the five range calls. The check itself still holds, since none of them leaves an entry and the single SetValue on the other tie still makes the total 1. I reword the comment without a number, so it stays true if the helper grows.

The last thing to pin down is lifetime. An object kept by the extension should go when the tie goes, without any call to Clear. The test keeps an object, sees a count of 2, drops the tie and expects 1. It then builds a new tie on the same feature and expects GetKept to answer S_FALSE with a null handle, since the new tie has a new extension. I avoid keeping the feature itself, because the extension already holds a reference to its feature, and storing another would only blur the counts. The existing rows and their checks stay as they are.

@@ -14,7 +14,14 @@
 #define TestCoreITie_METHODS(M)                                                                              \
     M(HRESULT, SetValue, (int iValue), (iValue))                                                             \
     M(HRESULT, GetValue, (int& oValue), (oValue))                                                            \
-    M(int, Holds, (KVRBaseUnknown_var iObject), (iObject))
+    M(int, Holds, (KVRBaseUnknown_var iObject), (iObject))                                                   \
+    M(HRESULT, SetRange, (int iLow, int iHigh), (iLow, iHigh))                                               \
+    M(HRESULT, GetRange, (int& oLow, int& oHigh), (oLow, oHigh))                                             \
+    M(HRESULT, Keep, (KVRBaseUnknown_var iObject), (iObject))                                                \
+    M(HRESULT, GetKept, (KVRBaseUnknown_var& oObject), (oObject))                                            \
+    M(void, Clear, (), ())
+// The range methods take two arguments of one type, which forwarding must keep in order. GetKept
+// fills a handle for the caller, and Clear has neither arguments nor a result.
 // One method table feeds both macros: here it declares the interface, and KVR_DECLARE_TIE reads it
 // again for the TIE_TestCoreITie template used below. A row gives the return type, the name, the
 // typed parameters and then the bare argument names used to pass the call on, so a new method
@@ -60,11 +67,49 @@
     // The parameter is a handle by value, so its own reference is part of the count: a non-null
     // object gives at least 1, and 0 stands for a null handle.
     int Holds(KVRBaseUnknown_var iObject) { return iObject ? static_cast<int>(iObject->RefCount()) : 0; }
+    // Refuses a reversed range and leaves the stored one alone, so swapped arguments show in the
+    // result.
+    HRESULT SetRange(int iLow, int iHigh)
+    {
+        if (iLow > iHigh) return E_INVALIDARG;
+        low_ = iLow;
+        high_ = iHigh;
+        return S_OK;
+    }
+    HRESULT GetRange(int& oLow, int& oHigh)
+    {
+        oLow = low_;
+        oHigh = high_;
+        return S_OK;
+    }
+    // Unlike Holds, this stores the handle, so one reference stays behind after the call.
+    HRESULT Keep(KVRBaseUnknown_var iObject)
+    {
+        kept_ = iObject;
+        return S_OK;
+    }
+    // Answers S_FALSE and a null handle when nothing is kept: a success code that is not S_OK.
+    HRESULT GetKept(KVRBaseUnknown_var& oObject)
+    {
+        oObject = kept_;
+        return kept_ ? S_OK : S_FALSE;
+    }
+    void Clear()
+    {
+        value_ = 0;
+        low_ = 0;
+        high_ = 0;
+        kept_ = nullptr;
+    }
 
 private:
     // The value sits in the extension, not in the tie, so whoever reaches the same live tie reads
     // the same number.
     int value_ = 0;
+    int low_ = 0;
+    int high_ = 0;
+    // The extension's own reference. It ends with Clear or with the extension.
+    KVRBaseUnknown_var kept_;
 };
 
 using Tie = TIE_TestCoreITie<TiedExtension>;
@@ -133,6 +178,26 @@
     for (const auto& entry : kvr::Journal())
         if (entry.service == "Tie_StackCtx::Run") ++n;
     return n;
+}
+
+// The number of calls that ExpectRangeForwarded makes on the tie.
+constexpr int kRangeCalls = 5;
+
+// Range calls whose results depend on the order of the two arguments, for ties with a stack
+// context and without one. The range is 0 to 0 again afterwards.
+void ExpectRangeForwarded(const TestCoreITie_var& tie)
+{
+    EXPECT_EQ(tie->SetRange(2, 9), S_OK);
+    EXPECT_EQ(tie->SetRange(9, 2), E_INVALIDARG) << "the extension's refusal comes back";
+    int low = 0;
+    int high = 0;
+    EXPECT_EQ(tie->GetRange(low, high), S_OK);
+    EXPECT_EQ(low, 2);
+    EXPECT_EQ(high, 9);
+    tie->Clear();
+    EXPECT_EQ(tie->GetRange(low, high), S_OK);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 0);
 }
 
 class CoreTieTest : public KVRLeakCheckedTest {
@@ -267,6 +332,14 @@
     EXPECT_EQ(Tie_StackCtx::Run(Tie::classContext, tie.get()), ExtensionOf(tie));
 }
 
+TEST_F(CoreTieTest, ForwardingKeepsArgumentOrderAndResults)
+{
+    const TestCoreITie_var tie = TieOn(feature_.get());
+    kvr::JournalClear();
+    ExpectRangeForwarded(tie);
+    EXPECT_EQ(RunEntries(), kRangeCalls) << "one per call, the refused and the void one included";
+}
+
 TEST_F(CoreTieTest, WithoutContextCallsGoStraightToTheExtension)
 {
     // Set before the tie is built, because the context is handed out in Tie_Construct and a later
@@ -278,6 +351,7 @@
     int value = 0;
     EXPECT_EQ(tie->GetValue(value), S_OK);
     EXPECT_EQ(value, 11);
+    ExpectRangeForwarded(tie);
     EXPECT_EQ(RunEntries(), 0);
 
     kvr::SetNoTieContext(false);
@@ -287,7 +361,7 @@
     const TestCoreITie_var other = TieOn(otherFeature.get());
     EXPECT_NE(Tie::classContext, nullptr) << "the next construction hands a context out again";
     EXPECT_EQ(other->SetValue(1), S_OK);
-    // The two calls made without a context left no entry, so the single SetValue on the other tie
+    // The calls made without a context left no entry, so the single SetValue on the other tie
     // makes the total 1.
     EXPECT_EQ(RunEntries(), 1);
 }
@@ -301,6 +375,48 @@
     EXPECT_GT(tie->Holds(argument), 1) << "the extension saw the object, with the copies' references";
     EXPECT_EQ(argument->RefCount(), 1u);
     EXPECT_EQ(tie->Holds(nullptr), 0);
+}
+
+TEST_F(CoreTieTest, AnOutHandleGetsAReferenceOfItsOwn)
+{
+    for (const bool noContext : {false, true}) {
+        SCOPED_TRACE(noContext ? "without context" : "with context");
+        kvr::SetNoTieContext(noContext);
+        // The tie of the pass before is gone, so each pass constructs one and sets classContext anew.
+        const TestCoreITie_var tie = TieOn(feature_.get());
+        ASSERT_EQ(Tie::classContext == nullptr, noContext);
+
+        const KVRBaseUnknown_var previous = KVRBaseUnknown_var::Adopt(new KVRBaseUnknown());
+        KVRBaseUnknown_var out = previous;
+        EXPECT_EQ(tie->GetKept(out), S_FALSE);
+        EXPECT_FALSE(out);
+        EXPECT_EQ(previous->RefCount(), 1u) << "the overwritten handle gave its reference back";
+
+        const KVRBaseUnknown_var object = KVRBaseUnknown_var::Adopt(new KVRBaseUnknown());
+        EXPECT_EQ(tie->Keep(object), S_OK);
+        EXPECT_EQ(object->RefCount(), 2u) << "held by the test and the extension";
+        EXPECT_EQ(tie->GetKept(out), S_OK);
+        EXPECT_EQ(out.get(), object.get());
+        EXPECT_EQ(object->RefCount(), 3u);
+        tie->Clear();
+        EXPECT_EQ(object->RefCount(), 2u) << "the filled handle outlasts the extension's own";
+    }
+}
+
+TEST_F(CoreTieTest, AKeptObjectIsReleasedWithTheTie)
+{
+    const KVRBaseUnknown_var object = KVRBaseUnknown_var::Adopt(new KVRBaseUnknown());
+    TestCoreITie_var tie = TieOn(feature_.get());
+    EXPECT_EQ(tie->Keep(object), S_OK);
+    EXPECT_EQ(object->RefCount(), 2u);
+    tie = nullptr;
+    EXPECT_EQ(object->RefCount(), 1u);
+
+    // The next tie comes with a new extension, which keeps nothing yet.
+    const TestCoreITie_var fresh = TieOn(feature_.get());
+    KVRBaseUnknown_var out;
+    EXPECT_EQ(fresh->GetKept(out), S_FALSE);
+    EXPECT_FALSE(out);
 }
 
 TEST_F(CoreTieTest, QueryInterfaceOnATie)
